The definition cache tests only exercise a load that may write "ctfcache" next to the library files. Nothing covers a library opened for inspection with cache writing off, or a user cache directory, whether the library folder is writable or read-only. The tests also judge the written cache mostly by how many files the next start reads, so a wrong name, time or byte check in its file table could go unnoticed. Cover these cases, and check that the form file sum ignores file times but reacts to an added library file. Existing checks must stay.

The fixture's Open makes a zfdFormLibrary and calls Load on it in the same breath, so a test only ever gets a library that is already loaded. That suits tests that vary the folder and the build flag, but it leaves no moment at which to change a setting on the library. SetCacheWriting and SetUserCacheDirectory both decide what Load does with the cache, so calling them afterwards is too late.

As a result, two behaviours have no test here. One is the load that must change nothing on disk, which a program that merely inspects a library relies on. The other is the fallback for a library folder where the cache cannot be written. Both can break without upsetting the present cases, because those always run in a writable temporary folder with writing left on.

The second weakness is how the cache's contents are judged. The removed-file test, for instance, counts files and looks at definitions, but it never opens "ctfcache" to see what was stored. A read count of 0 on the next start shows that the stored times satisfied the load's own comparison. It says nothing about the check of each file's bytes, which could be wrong or missing while the count stays 0.

To reach the settings, I let Open take an optional callable that runs between construction and Load, and OpenOk passes it through. The obvious alternative is one more bool or string parameter per setting, but that makes calls such as OpenOk(1, false, "") hard to read and grows with each new setting. With an empty callable as the default, the existing OpenOk() and OpenOk(0) calls mean what they meant before. Two small helpers, Inspect and OpenWithUserDirectory, then name the two ways of opening that the new tests need.

For the contents, a helper reads the written cache back through zfdDefinitionCache and compares its file table with the library that has just been loaded. It requires equal file counts and finds an entry by name for each library file. It then compares the entry's packed time with zfdPackFileTime of the file's modification time, and its check with CheckOf over the bytes on disk. Using the program's own packing function keeps the time zone out of the test.

I considered comparing the whole cache with fixed bytes, but the file times differ on each run and the fixture may grow, so that would be brittle. I also leave out the order of the sources and their first flag in the stored records. The warm load already checks the sources after they have gone through the cache, which is the result that matters to a user of the definitions.

The table check must not run after Scramble. Scramble replaces a file's bytes but keeps its time, and the cache then probably still carries the check of the old bytes, so a comparison with the disk would fail for a good reason. In the warm-load test I therefore call the helper on the cold library, before any file is scrambled. In the removed-file test it runs on B.FL1, C.FL1 and the new D.FL1, all of which still hold proper library bytes.

The test with times past 2029 is a good place for the same helper. Its date is tm_year 131, tm_mon 6 and tm_mday 1 at midnight, which packs to 4362940800 seconds by the program's formula and wraps to 67973504 in 32 bits. Today the test would pass with any stored value that happened to compare equal on the next start. With the helper, the stored value must be exactly the one zfdPackFileTime gives for that file.

The inspecting load needs three situations. With no cache, two starts in a row should each read 3 files and leave no "ctfcache". With a current cache, it should read 0. After B.FL1 moves forward by 5 seconds, each inspecting start should read 1 file, still give F1040 the sources "A.FL1:2 B.FL1:2 ", and leave the cache bytes as they were.

Repeating the inspecting start matters, because if the first one had quietly rewritten the cache, the second would read 0 instead of 1. A normal start afterwards should read that 1 file and change the cache, and the next inspecting start should then read 0. The damaged-cache loop gets the same question: an inspecting load should read 3 files and leave the damaged bytes in place, before the existing OpenOk(0) rebuilds the cache to the good bytes.

For the user cache directory I want both sides. In a writable folder the cache belongs in the folder, so after a load "ctfcache" exists there and the user directory stays empty. In a read-only folder the load should read 3 files, leave no cache in the folder and write a file whose name begins with "ctfcache-" at the path GetUserCachePath gives. The next start should read 0, and after B.FL1 is touched the counts should be 1 and then 0, which shows that the fallback file is both read and renewed.

Taking away write permission has no effect on a process running as root, which is common in containers. The read-only test therefore first tries to create a file in the folder and skips when that succeeds, because the condition under test does not exist there. The writable-folder test has no such limit, so the user directory setting is still exercised in that environment. The temporary directory adds the owner's permissions again before it removes the folder, so nothing needs restoring by hand.

The form file sum is meant to identify the library files, whenever they were installed. The warm-load test shows that a start from the cache gives the same sum, but not that a reread does. Moving all three files forward by 5 seconds forces 3 reads, and the sum should equal the first one. Copying C.FL1 to D.FL1 changes the file table, so the sum should then differ. I touch all the files and not just one, since rereading a single file could change the order in which a definition's sources are attached.

The list of the three fixture files is spelled out in two loops and a new test needs it as well, so it becomes one constant. No existing expectation is loosened: the loops still cover the same names, and the count of 3 on the first start in the 2031 test stays, now taken from a named library so that the table check can use it. The header comment of the tests also has to mention the new cases, since it lists what they cover.

@@ -1,37 +1,73 @@
 // Folder loads through the definition cache: reuse, changed, new and removed
-// files, damaged caches and the build flag.
+// files, damaged caches, the build flag, the cache's file table, loads that
+// write no cache and the user cache directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "formlib/status.h"
 #include "formlib/zfdDefinitionCache.h"
 #include "tests/support/library_fixture.h"
+#include "tests/support/tempdir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using fltest::LibraryFolder;
+
+// The library files compiled from the fixture.
+constexpr const char* kLibraryFiles[] = {"A.FL1", "B.FL1", "C.FL1"};
 
 class DefinitionCache : public ::testing::Test {
  protected:
   void SetUp() override { folder.Build({LibraryFolder::Fixture("cached.formlib")}); }
 
-  std::unique_ptr<zfdFormLibrary> Open(std::uint16_t buildFlag, zbsStatus* loaded) {
+  // What a test sets on a library between its making and its load.
+  using Setup = std::function<void(zfdFormLibrary&)>;
+
+  std::unique_ptr<zfdFormLibrary> Open(std::uint16_t buildFlag, zbsStatus* loaded, const Setup& setup = {}) {
     zbsStatus status = 0;
     auto library =
         std::make_unique<zfdFormLibrary>(&status, zfdFormLibrary::kDefaultPattern, std::vector{folder.root}, folder.root, buildFlag);
     EXPECT_EQ(status, 0);
+    if (setup) setup(*library);
     *loaded = library->Load();
     return library;
   }
-  // Opens with the build flag set and expects success.
-  std::unique_ptr<zfdFormLibrary> OpenOk(std::uint16_t buildFlag = 1) {
+  // Opens, with the build flag set unless told otherwise, and expects success.
+  std::unique_ptr<zfdFormLibrary> OpenOk(std::uint16_t buildFlag = 1, const Setup& setup = {}) {
     zbsStatus status = 0;
-    auto library = Open(buildFlag, &status);
+    auto library = Open(buildFlag, &status, setup);
     EXPECT_EQ(status, 0);
     return library;
+  }
+  // Opens only to look: the load may not write a cache.
+  std::unique_ptr<zfdFormLibrary> Inspect() {
+    return OpenOk(1, [](zfdFormLibrary& library) { library.SetCacheWriting(false); });
+  }
+  std::unique_ptr<zfdFormLibrary> OpenWithUserDirectory(const std::string& directory) {
+    return OpenOk(1, [&](zfdFormLibrary& library) { library.SetUserCacheDirectory(directory); });
+  }
+  // Reads the folder's cache and expects its file table to describe the
+  // library's files: their names, times and the checks of their bytes.
+  void ExpectFileTable(const zfdFormLibrary& library) {
+    zbsStatus status = 0;
+    const zfdDefinitionCache cache(&status, folder.Path(kDefinitionCacheName));
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(cache.GetFileCount(), library.GetFileCount());
+    for (std::uint16_t i = 0; i < library.GetFileCount(); ++i) {
+      const zfdLibraryFile* file = library.GetFile(i);
+      const std::string name = fs::path(file->GetPath()).filename().string();
+      SCOPED_TRACE(name);
+      const std::int32_t index = cache.FindFileEntry(name);
+      ASSERT_GE(index, 0);
+      const zfdCacheFileEntry* entry = cache.GetFileEntry(static_cast<std::uint16_t>(index));
+      EXPECT_EQ(entry->GetPackedTime(), zfdPackFileTime(file->GetModified()));
+      const std::vector<std::uint8_t> bytes = folder.ReadFile(name);
+      EXPECT_EQ(entry->GetCheck(), zfdDefinitionCache::CheckOf(bytes.data(), bytes.size()));
+    }
   }
   // Overwrites a library file with other bytes, keeping its time, so that
   // only a read of the file can notice.
@@ -60,11 +96,12 @@
   ASSERT_TRUE(fs::exists(folder.Path("ctfcache")));
   const std::uint32_t sum = cold->GetFormFileSum();
   EXPECT_NE(sum, 0u);
+  ExpectFileTable(*cold);
   cold.reset();
 
   // Every library file is unreadable now; the cache alone gives the
   // definitions with all their values and sources.
-  for (const char* name : {"A.FL1", "B.FL1", "C.FL1"}) Scramble(name);
+  for (const char* name : kLibraryFiles) Scramble(name);
   auto warm = OpenOk();
   EXPECT_EQ(warm->GetFilesReadCount(), 0u);
   EXPECT_EQ(warm->GetFileCount(), 3);
@@ -121,6 +158,7 @@
   auto library = OpenOk();
   EXPECT_EQ(library->GetFilesReadCount(), 1u);  // D.FL1
   EXPECT_EQ(library->GetFileCount(), 3);
+  ExpectFileTable(*library);
   zfdFormDefSet* set = library->FindForm("US1040");
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->GetRecordId(), 0);  // its record was in the removed file
@@ -146,6 +184,9 @@
       badSignature, std::vector<std::uint8_t>(good.begin(), good.begin() + 30), {}};
   for (const auto& bytes : damaged) {
     folder.WriteFile("ctfcache", bytes);
+    // A load that may not write does without the cache and leaves it damaged.
+    EXPECT_EQ(Inspect()->GetFilesReadCount(), 3u);
+    EXPECT_EQ(folder.ReadFile("ctfcache"), bytes);
     auto library = OpenOk(0);  // a damaged cache is rebuilt even with the flag clear
     EXPECT_EQ(library->GetFilesReadCount(), 3u);
     EXPECT_EQ(library->FindForm("US1040")->GetFormCount(), 3);
@@ -159,6 +200,7 @@
   auto first = OpenOk(0);
   EXPECT_EQ(first->GetFilesReadCount(), 3u);
   EXPECT_TRUE(fs::exists(folder.Path("ctfcache")));
+  ExpectFileTable(*first);
   first.reset();
 
   // Nothing changed: nothing is read.
@@ -178,9 +220,79 @@
   std::tm local{};
   local.tm_year = 131, local.tm_mon = 6, local.tm_mday = 1, local.tm_isdst = -1;
   const auto when = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(std::mktime(&local)));
-  for (const char* name : {"A.FL1", "B.FL1", "C.FL1"}) fs::last_write_time(folder.Path(name), when);
-  EXPECT_EQ(OpenOk()->GetFilesReadCount(), 3u);
+  for (const char* name : kLibraryFiles) fs::last_write_time(folder.Path(name), when);
+  auto cold = OpenOk();
+  EXPECT_EQ(cold->GetFilesReadCount(), 3u);
+  ExpectFileTable(*cold);
+  cold.reset();
   EXPECT_EQ(OpenOk()->GetFilesReadCount(), 0u);
 }
 
+TEST_F(DefinitionCache, InspectingLoadLeavesTheDiskAlone) {
+  // Without a cache each start reads the folder and leaves no cache behind.
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(Inspect()->GetFilesReadCount(), 3u);
+    EXPECT_FALSE(fs::exists(folder.Path("ctfcache")));
+  }
+
+  // A cache that is there is used.
+  OpenOk();
+  const std::vector<std::uint8_t> kept = folder.ReadFile("ctfcache");
+  EXPECT_EQ(Inspect()->GetFilesReadCount(), 0u);
+
+  // A changed file is read on each start, as the cache stays behind.
+  Touch("B.FL1", 5);
+  for (int start = 0; start < 2; ++start) {
+    auto library = Inspect();
+    EXPECT_EQ(library->GetFilesReadCount(), 1u);
+    EXPECT_EQ(Sources(library->FindForm("US1040")->Find("F1040")), "A.FL1:2 B.FL1:2 ");
+    EXPECT_EQ(folder.ReadFile("ctfcache"), kept);
+  }
+
+  // The next load that may write brings the cache up to date.
+  EXPECT_EQ(OpenOk()->GetFilesReadCount(), 1u);
+  EXPECT_NE(folder.ReadFile("ctfcache"), kept);
+  EXPECT_EQ(Inspect()->GetFilesReadCount(), 0u);
+}
+
+TEST_F(DefinitionCache, WritableFolderKeepsItsCacheDespiteAUserDirectory) {
+  const testsupport::TempDir user;
+  EXPECT_EQ(OpenWithUserDirectory(user.path())->GetFilesReadCount(), 3u);
+  EXPECT_TRUE(fs::exists(folder.Path("ctfcache")));
+  EXPECT_TRUE(fs::is_empty(user.path()));
+}
+
+TEST_F(DefinitionCache, ReadOnlyFolderIsCachedInTheUserDirectory) {
+  const testsupport::TempDir user;
+  fs::permissions(folder.root, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  if (std::ofstream(folder.Path("probe"))) GTEST_SKIP() << "permissions do not bind this user";
+
+  auto cold = OpenWithUserDirectory(user.path());
+  EXPECT_EQ(cold->GetFilesReadCount(), 3u);
+  EXPECT_FALSE(fs::exists(folder.Path("ctfcache")));
+  const fs::path cache = cold->GetUserCachePath(folder.root);
+  EXPECT_EQ(cache.filename().string().rfind("ctfcache-", 0), 0u);
+  EXPECT_TRUE(fs::exists(cache));
+  cold.reset();
+  EXPECT_EQ(OpenWithUserDirectory(user.path())->GetFilesReadCount(), 0u);
+
+  // The cache in the user directory is kept up to date as well.
+  Touch("B.FL1", 5);
+  EXPECT_EQ(OpenWithUserDirectory(user.path())->GetFilesReadCount(), 1u);
+  EXPECT_EQ(OpenWithUserDirectory(user.path())->GetFilesReadCount(), 0u);
+}
+
+TEST_F(DefinitionCache, FormFileSumFollowsTheFilesNotTheirTimes) {
+  const std::uint32_t sum = OpenOk()->GetFormFileSum();
+  for (const char* name : kLibraryFiles) Touch(name, 5);
+  auto touched = OpenOk();
+  EXPECT_EQ(touched->GetFilesReadCount(), 3u);
+  EXPECT_EQ(touched->GetFormFileSum(), sum);
+  touched.reset();
+
+  fs::copy_file(folder.Path("C.FL1"), folder.Path("D.FL1"));
+  EXPECT_NE(OpenOk()->GetFormFileSum(), sum);
+}
+
 }  // namespace
